The folder box can be filled by typing or with Browse, but a folder dragged onto the text field from a file manager is handled as ordinary text: it is either refused or inserted as raw text such as a file:// address. Dropping an existing local folder there should replace the field's contents with that folder's path in native form. Other drops should behave as they do today.

The constructor creates m_folder as a plain QLineEdit, so drag and drop follows that class's own rules, which deal in text. A file manager describes a dragged folder as a list of URLs, sometimes with a plain text version beside it. Without that text, QLineEdit refuses the drag. With it, the text goes in at the drop position and the old contents stay around it. Neither result is useful in a box whose purpose is to hold one folder.

Suppose the field holds /srv/old and the user drops the existing folder /srv/data, which arrives as the URL file:///srv/data. Under the present lines the field either stays at /srv/old or, if the payload also carries text, ends up with that text, perhaps file:///srv/data, inserted into /srv/old. Under the new lines the URL is turned into a local path, QFileInfo confirms that it is a directory, and the field holds /srv/data alone. A URL with a trailing slash, file:///srv/data/, gives the same result because the path goes through QDir::cleanPath before QDir::toNativeSeparators.

I put this in a small QLineEdit subclass inside the anonymous namespace. An event filter on the dialog would need an override declared in the class, and accepting drops on the whole dialog would too, whereas m_folder is already a QLineEdit pointer and can hold the subclass as it stands. The subclass needs no Q_OBJECT because it adds no signals or slots, so a findChild for a QLineEdit named txtFolder still finds it. The enter and move handlers both need overriding, since the base move handler also looks for plain text and could leave a folder drag unaccepted before the drop.

The drop action needs care. File managers often propose a move, and accepting that could lead the source to treat its folder as moved away. The box only reads a path, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If several items are dropped, the first one that is a local directory wins. A drop with no such item, such as a single file, a web address or a piece of selected text, goes on to the QLineEdit handlers and behaves as it does now. The directory check runs on each move event as well, which is a cheap lookup on a local disk but could be slower on a network share; I accept that in exchange for keeping no state between events.

Callers read the result through text(), which returns what the box holds, so they need no change. A test should send a QDropEvent carrying the URL of a temporary directory to txtFolder and expect exactly its native path, with none of the default text left and the drop action set to copy. A second case should drop a regular file together with a directory and expect the directory, and a third should drop plain text and expect the same result that an ordinary QLineEdit gives.

@@ -11,12 +11,63 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+// The first local folder among the dragged items, the event then accepted; empty when there is
+// none. Always a copy: the box reads the path, and the source must not take its folder as moved.
+QString acceptFolder(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return QString();
+}
+
+// A folder dropped from the file manager replaces what the box holds; any other drop is handled
+// as in a plain line edit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (acceptFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (acceptFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = acceptFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(QDir::toNativeSeparators(folder));
+        setFocus();
+    }
+};
+
 // The chooser opens where the box points; a leading "~" is the home folder, as the caller will
 // take it once the box is closed.
 QString startFolder(const QString &typed)
@@ -41,7 +92,7 @@
     setWindowTitle(title.isEmpty() ? Dialogs::ProgramTitle : title);
     auto *label = new QLabel(prompt, this);
     label->setWordWrap(true);
-    m_folder = new QLineEdit(defaultText, this);
+    m_folder = new FolderEdit(defaultText, this);
     m_folder->setObjectName(QStringLiteral("txtFolder"));
     // Selected, so the first keystroke replaces the default text.
     m_folder->selectAll();
